The Toss Summary's per-node figures for received messages, duplicates and security violations include messages from a packet that ends in a toss error or is stopped partway. That packet stays and is tossed again later, so its messages are counted twice across runs. When a packet is withdrawn this way, or its outbound commit fails, those node figures should go back to what they were after the last outbound commit.

EndOfPacket already treats a packet that is not committed as something to take back: it closes the outbound packet handles, drops the buffered JAM messages and deletes the temporary stored messages. Its comment gives the reason, which is that the packet is tossed again later. The three counters in RunNode, `securityViolations`, `duplicates` and `received`, are left out of this. The toss engine raises them directly for the Toss Summary and they have no provisional counterpart, whereas `sent` has `pendingSent` and an area's `messages` has `pendingMessages`.

Suppose a node stands at `received` 40 and `duplicates` 2 after the last outbound commit. The next packet brings 15 of its messages, one of them a duplicate, before `gStopFlag` is set. Under the present lines EndOfPacket leaves the node at 55 and 3, and a later toss of the same packet counts those 15 messages again. With the new lines the node goes back to 40 and 2. A packet that ends with `gTossError` and `gStopFlag` both 0, and whose JAM records are journalled, still returns early from EndOfPacket and keeps its counts.

Pending fields in RunNode would match the area counts, but they need changes to the table header and to the engine that raises the counters. A copy of the three values per node, held beside `gTossTables`, gives the same result here. I take the copy in CommitOutbound once CommitTossPackets returns 0, because that is also the point where `sent` takes over `pendingSent`. When CommitTossPackets fails, CommitOutbound puts the old values back, since that packet is not committed either. The return value of CommitOutbound stays what CommitTossPackets gave, or 0 without tables. A Hudson commit that fails after the outbound one leaves the new figures in place, as it probably does for `sent`, and I accept that.

The copy is a fixed array of `kMaxRunNodes` entries, so taking it allocates nothing and cannot fail at the end of a packet. Entries past the current node count are set to zero. A run node that joins the list after the copy therefore goes back to zero, which is right because its counters start there. InstallTossPieces takes a first copy, so a failure in the very first packet has a valid state to return to, and values from an earlier set of tables cannot leak into a new one. The copy relies on nodes keeping their positions, and they do, because a node's position is also its bit in the forward sets.

A test should commit one packet, then toss a second one from the same node with `gStopFlag` set before its end, and check that all three counters equal their values after the first packet. A second case should make the very first packet fail and expect the values from installation. A third should commit two packets in a row and expect the sum of both, so that the copy is known to move forward with each outbound commit.

@@ -35,7 +35,46 @@
 
 int FlushHudson() { return FlushHudsonBuffers(TosserHudsonToss()); }
 int CommitHudson() { return CommitHudsonPacket(TosserHudsonToss()); }
-int CommitOutbound() { return gTossTables != nullptr ? CommitTossPackets(*gTossTables) : 0; }
+
+// The run nodes' Toss Summary counters as of the last outbound commit, by
+// node number. The toss engine raises the counters themselves directly, so
+// those of a packet that is not committed are taken back from here.
+struct NodeCounters {
+  std::uint32_t securityViolations = 0, duplicates = 0, received = 0;
+};
+NodeCounters gKeptCounters[kMaxRunNodes];
+
+void KeepNodeCounters() {
+  if (gTossTables == nullptr) return;
+  const RunNodeList& list = gTossTables->runNodes;
+  for (std::size_t i = 0; i < kMaxRunNodes; ++i) {
+    gKeptCounters[i] = NodeCounters{};  // a node that joins the list later starts at 0
+    if (i >= list.count) continue;
+    const RunNode& node = list.nodes[i];
+    gKeptCounters[i] = NodeCounters{node.securityViolations, node.duplicates, node.received};
+  }
+}
+
+void RestoreNodeCounters() {
+  if (gTossTables == nullptr) return;
+  RunNodeList& list = gTossTables->runNodes;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    list.nodes[i].securityViolations = gKeptCounters[i].securityViolations;
+    list.nodes[i].duplicates = gKeptCounters[i].duplicates;
+    list.nodes[i].received = gKeptCounters[i].received;
+  }
+}
+
+int CommitOutbound() {
+  if (gTossTables == nullptr) return 0;
+  const int failed = CommitTossPackets(*gTossTables);
+  if (failed == 0) {
+    KeepNodeCounters();
+  } else {
+    RestoreNodeCounters();
+  }
+  return failed;
+}
 int HandOnOutbound() {
   if (gTossTables != nullptr) HandOnCommittedPackets(gTossTables->runNodes);
   return 0;
@@ -53,9 +92,11 @@
 // outbound packet handles stay open from one committed packet to the next.
 // The JAM messages of a packet to be committed get their journal records
 // here and stay buffered until the commit group is finished; those of a
-// packet that is not committed are dropped unwritten.
+// packet that is not committed are dropped unwritten, and the nodes'
+// summary counters go back to the last outbound commit.
 void EndOfPacket() {
   if (gTossError == 0 && gStopFlag == 0 && JournalTossJamBases() == 0) return;
+  RestoreNodeCounters();
   if (gTossTables != nullptr) CloseTossPacketHandles(*gTossTables);
   DropTossJamAppends();
   (void)FinishTossJamBases();
@@ -66,6 +107,7 @@
 
 void InstallTossPieces(RunTables& tables, UnknownAreaList& unknownAreas) {
   gTossTables = &tables;
+  KeepNodeCounters();
   TossEngineSetup engine;
   engine.tables = &tables;
   engine.unknownAreas = &unknownAreas;
